The functions in the driver details requests that word a send for the despatcher repeat each other. "gone through" is written out four times. The vehicle type and the map colour each spell out the same two sentence patterns, and the driver file and the driver picture each build the same fields and upload wording. A change to one copy can easily miss its twin, and the despatcher would then read two styles for the same kind of request. Each of these shared wordings should stand in one place. Every text, field, field order and function signature must stay exactly as it is today.

Eight functions here return an `UnansweredSend::Send`, and each writes its own designated initialiser from scratch. Put side by side, they fall into three kinds. `QueryPDAWords`, `LogOnWords`, `PaperworkWords` and `DeleteFileWords` all say "gone through". `VehicleWords` and `MapColourWords` say "been changed" with the verb "Change". `DriverFileWords` and `DriverPictureWords` say "been uploaded" with the verb "Upload".

The repetition goes deepest in the second kind. `VehicleWords` and `MapColourWords` have the same two fields, the same short phrase and the same full phrase. They differ only in the field label, in the name of the setting and in how the value is prepared. Anyone who rewords "for driver" in one of them has to remember the other, and nothing in the code ties the two together.

The upload pair is similar. Both show the path through `QDir::toNativeSeparators` in a field, and both put only `QFileInfo(path).fileName()` into the sentence. The comment explaining that choice stands in `DriverFileWords` alone, although `DriverPictureWords` makes the same choice. That is a typical result of copied code: the reason for a decision ends up beside one of its copies.

I want one helper per kind, placed in the unnamed namespace after `DriverText`, because two of them call it. `GoneThroughWords` takes the finished fields, the noun phrase and the verb. `ChoiceWords` takes the driver number, the label, the setting and the choice. `UploadWords` takes the driver number, the label, the path and a phrase with places for the file name and the driver. The public functions keep their signatures and supply only what is particular to them.

A single helper for all eight is the obvious alternative, but it does not pay. It would need the fields, the phrase, the "happened" text, the verb and the optional full phrase as parameters, which is the `Send` struct again with the member names removed. The designated initialisers at least say which text is which. Three helpers each fix something real: the outcome text for the first kind, the whole sentence pattern for the second, and the handling of the path with the outcome text and verb for the third.

I also consider letting `GoneThroughWords` add the "Driver" field itself, since every caller starts its list with it. That would mean inserting at the front of an `unanswered::Fields`, and the code here only ever builds that type from a braced list. Passing the complete list keeps to the construction already in use and leaves the field order readable at each call. The price is that "Driver" is still spelled in those four functions, which I accept.

The setting's name becomes an argument of the pattern in `ChoiceWords`, so the placeholders shift. Today the full phrase is `the vehicle type "%1" for driver %2`, filled with the name and the driver. The shared form is `the %1 "%2" for driver %3`, filled with the setting, the choice and the driver. All three values must go into one call of `arg`, because chained calls would substitute into text that has already been inserted. The present code passes its two values together for the same effect, so a choice that happens to contain "%1" still comes out literally.

Take `VehicleWords(12, "  Van ")` for a driver whose display number is "12". The present lines trim the name to "Van" and give the fields Driver "12" and Vehicle Type "Van", the short phrase "the vehicle type of driver 12" and the full phrase `the vehicle type "Van" for driver 12`. With the helper, the setting is "vehicle type", the choice is "Van" and the driver is "12", and the same four texts come out.

The two choice functions must not become alike in one respect. `VehicleWords` trims its name and shows "(none)" for a blank one, which matters because the window passes an empty string when no vehicle is chosen. `MapColourWords` uses the choice as given. I therefore leave that preparation in `VehicleWords` and let `ChoiceWords` take the value untouched. The comment above `MapColourWords` that points out the difference stays true.

The picture has two members that the driver file leaves at their defaults: `inFull`, which repeats the short phrase, and `saying`, which is "Uploading…". I set both on the returned value rather than give `UploadWords` two more parameters that only one caller would use. The header says that `what` stands in when `inFull` is empty, so the repeat is arguably redundant. Dropping it would still change a member of the result, so it stays.

For `DriverPictureWords(12, "C:/pics/van.png")` with the same driver, the present lines give the sentence `the picture "van.png" of driver 12` in both `what` and `inFull`. The Picture field holds the path with native separators, which is `C:\pics\van.png` on Windows. In the new form `UploadWords` fills the phrase with "van.png" and "12", and the assignment copies it to `inFull`. The file phrase says "for driver" where the picture says "of driver", so the phrase has to come from the caller and cannot be built from a noun alone.

The comment in `QueryPDAWords` about the parts of the sentence and the order of designated fields has to move. That function will no longer contain a designated initialiser, while the helpers will. Above them it covers all three, including the point that members left out keep their defaults. The path comment moves into `UploadWords` for the same reason, where it explains the choice for both uploads.

Nothing should be noticeable to a caller. The window code passes the same arguments and receives a `Send` with the same members. No request is touched either, since these functions only describe one. The number of `DriverText` calls stays at one per function, and the values are still computed when the function is called.

A test should pin the texts rather than the structure. It would compare `fields`, `what`, `happened`, `verb`, `inFull` and `saying` for each of the eight functions. It should include both values of `on`, a blank vehicle name, a vehicle name with surrounding blanks, and a map colour choice with blanks that must survive. A file name containing "%2" is worth adding for an upload, because that is where a later rewrite with chained `arg` calls would go wrong. Such checks hold under the present lines too, so they can be written first and guard the refactoring.

@@ -73,6 +73,46 @@
     return GetDriverDisplayNumber(drno).trimmed();
 }
 
+// The requests are worded in three kinds, with one function for each, so that two requests of a
+// kind read alike. The pieces are parts of a sentence: what is a noun phrase, happened follows
+// "has" or "have", and verb names the action. C++ requires designated fields to keep the order in
+// which the struct declares them; those left out keep their defaults.
+
+// A request that is simply carried out. The caller lists all the fields, the driver among them.
+UnansweredSend::Send GoneThroughWords(const unanswered::Fields &fields, const QString &what, const QString &verb)
+{
+    return {.fields = fields,
+            .what = what,
+            .happened = QStringLiteral("gone through"),
+            .verb = verb};
+}
+
+// A setting of the driver's that takes a new choice. The label names the setting in the fields,
+// and setting names it within a sentence. The choice is shown as given. The values go into the
+// text in one call of arg, so a "%1" within a choice stays as it is.
+UnansweredSend::Send ChoiceWords(int drno, const QString &label, const QString &setting, const QString &choice)
+{
+    const QString driver = DriverText(drno);
+    return {.fields = {{QStringLiteral("Driver"), driver}, {label, choice}},
+            .what = QStringLiteral("the %1 of driver %2").arg(setting, driver),
+            .happened = QStringLiteral("been changed"),
+            .verb = QStringLiteral("Change"),
+            .inFull = QStringLiteral("the %1 \"%2\" for driver %3").arg(setting, choice, driver)};
+}
+
+// A file that is uploaded for the driver. The phrase takes the file's name as %1 and the driver
+// as %2.
+UnansweredSend::Send UploadWords(int drno, const QString &label, const QString &path, const QString &phrase)
+{
+    const QString driver = DriverText(drno);
+    // The field shows the whole path with the desktop's separators, while the sentence names only
+    // the file.
+    return {.fields = {{QStringLiteral("Driver"), driver}, {label, QDir::toNativeSeparators(path)}},
+            .what = phrase.arg(QFileInfo(path).fileName(), driver),
+            .happened = QStringLiteral("been uploaded"),
+            .verb = QStringLiteral("Upload")};
+}
+
 }
 
 // Unlike the setters below, this reads the reply's status, so the server can refuse it with a
@@ -88,24 +128,20 @@
 UnansweredSend::Send QueryPDAWords(int drno)
 {
     const QString driver = DriverText(drno);
-    // The pieces are parts of a sentence: what is a noun phrase, happened follows "has" or "have",
-    // and verb names the action. C++ requires designated fields to keep the order in which the
-    // struct declares them; those left out keep their defaults.
-    return {.fields = {{QStringLiteral("Driver"), driver}},
-            .what = QStringLiteral("the query to driver %1's PDA").arg(driver),
-            .happened = QStringLiteral("gone through"),
-            .verb = QStringLiteral("Send")};
+    return GoneThroughWords({{QStringLiteral("Driver"), driver}},
+                            QStringLiteral("the query to driver %1's PDA").arg(driver),
+                            QStringLiteral("Send"));
 }
 
 // The one flag picks both the field and the phrase, so the two cannot disagree.
 UnansweredSend::Send LogOnWords(int drno, bool on)
 {
     const QString driver = DriverText(drno);
-    return {.fields = {{QStringLiteral("Driver"), driver},
-                       {QStringLiteral("Log On or Off"), on ? QStringLiteral("On") : QStringLiteral("Off")}},
-            .what = (on ? QStringLiteral("the log-on of driver %1") : QStringLiteral("the log-off of driver %1")).arg(driver),
-            .happened = QStringLiteral("gone through"),
-            .verb = QStringLiteral("Send")};
+    const QString phrase = on ? QStringLiteral("the log-on of driver %1") : QStringLiteral("the log-off of driver %1");
+    return GoneThroughWords({{QStringLiteral("Driver"), driver},
+                             {QStringLiteral("Log On or Off"), on ? QStringLiteral("On") : QStringLiteral("Off")}},
+                            phrase.arg(driver),
+                            QStringLiteral("Send"));
 }
 
 // Takes the vehicle's code, while VehicleWords takes its name; the caller has to supply both for
@@ -126,27 +162,17 @@
 
 UnansweredSend::Send VehicleWords(int drno, const QString &vehicleName)
 {
-    const QString driver = DriverText(drno);
     // A blank name is shown as "(none)", so that the field and the full phrase still say
     // something.
     const QString name = vehicleName.trimmed().isEmpty() ? QStringLiteral("(none)") : vehicleName.trimmed();
-    return {.fields = {{QStringLiteral("Driver"), driver}, {QStringLiteral("Vehicle Type"), name}},
-            .what = QStringLiteral("the vehicle type of driver %1").arg(driver),
-            .happened = QStringLiteral("been changed"),
-            .verb = QStringLiteral("Change"),
-            .inFull = QStringLiteral("the vehicle type \"%1\" for driver %2").arg(name, driver)};
+    return ChoiceWords(drno, QStringLiteral("Vehicle Type"), QStringLiteral("vehicle type"), name);
 }
 
 // The choice goes into the text as given, without the trimming or "(none)" that VehicleWords
 // applies.
 UnansweredSend::Send MapColourWords(int drno, const QString &choice)
 {
-    const QString driver = DriverText(drno);
-    return {.fields = {{QStringLiteral("Driver"), driver}, {QStringLiteral("Override Map Clr"), choice}},
-            .what = QStringLiteral("the map colour of driver %1").arg(driver),
-            .happened = QStringLiteral("been changed"),
-            .verb = QStringLiteral("Change"),
-            .inFull = QStringLiteral("the map colour \"%1\" for driver %2").arg(choice, driver)};
+    return ChoiceWords(drno, QStringLiteral("Override Map Clr"), QStringLiteral("map colour"), choice);
 }
 
 // An empty list means the server answered and had nothing to list; nullopt means the send failed,
@@ -189,14 +215,13 @@
 // recognised without looking it up.
 UnansweredSend::Send PaperworkWords(int drno, const TPODJob &job)
 {
-    return {.fields = {{QStringLiteral("Driver"), DriverText(drno)},
-                       {QStringLiteral("Booking"), QString::number(job.jobno)},
-                       {QStringLiteral("Client"), job.client},
-                       {QStringLiteral("From"), job.sfrom},
-                       {QStringLiteral("To"), job.sto}},
-            .what = QStringLiteral("the return of job %1's paperwork").arg(job.jobno),
-            .happened = QStringLiteral("gone through"),
-            .verb = QStringLiteral("Send")};
+    return GoneThroughWords({{QStringLiteral("Driver"), DriverText(drno)},
+                             {QStringLiteral("Booking"), QString::number(job.jobno)},
+                             {QStringLiteral("Client"), job.client},
+                             {QStringLiteral("From"), job.sfrom},
+                             {QStringLiteral("To"), job.sto}},
+                            QStringLiteral("the return of job %1's paperwork").arg(job.jobno),
+                            QStringLiteral("Send"));
 }
 
 // The driver goes under "driver" here and in the deletion, but under "drno" in the upload; the
@@ -223,12 +248,11 @@
 UnansweredSend::Send DeleteFileWords(int drno, const TDrFileList &file)
 {
     const QString driver = DriverText(drno);
-    return {.fields = {{QStringLiteral("Driver"), driver},
-                       {QStringLiteral("Filename"), file.filename},
-                       {QStringLiteral("Description"), file.description}},
-            .what = QStringLiteral("the deletion of the file \"%1\" of driver %2").arg(file.filename, driver),
-            .happened = QStringLiteral("gone through"),
-            .verb = QStringLiteral("Delete")};
+    return GoneThroughWords({{QStringLiteral("Driver"), driver},
+                             {QStringLiteral("Filename"), file.filename},
+                             {QStringLiteral("Description"), file.description}},
+                            QStringLiteral("the deletion of the file \"%1\" of driver %2").arg(file.filename, driver),
+                            QStringLiteral("Delete"));
 }
 
 // The check must be the one made for this same path, as it supplies the content type and the
@@ -251,13 +275,7 @@
 
 UnansweredSend::Send DriverFileWords(int drno, const QString &path)
 {
-    const QString driver = DriverText(drno);
-    // The field shows the whole path with the desktop's separators, while the sentence names only
-    // the file.
-    return {.fields = {{QStringLiteral("Driver"), driver}, {QStringLiteral("File"), QDir::toNativeSeparators(path)}},
-            .what = QStringLiteral("the file \"%1\" for driver %2").arg(QFileInfo(path).fileName(), driver),
-            .happened = QStringLiteral("been uploaded"),
-            .verb = QStringLiteral("Upload")};
+    return UploadWords(drno, QStringLiteral("File"), path, QStringLiteral("the file \"%1\" for driver %2"));
 }
 
 // The reply is read from its root, where the other lists here start from reply(). A failed send
@@ -274,15 +292,12 @@
 
 UnansweredSend::Send DriverPictureWords(int drNumber, const QString &path)
 {
-    const QString driver = DriverText(drNumber);
-    // Built once because it serves as both the short and the full description below.
-    const QString what = QStringLiteral("the picture \"%1\" of driver %2").arg(QFileInfo(path).fileName(), driver);
-    return {.fields = {{QStringLiteral("Driver"), driver}, {QStringLiteral("Picture"), QDir::toNativeSeparators(path)}},
-            .what = what,
-            .happened = QStringLiteral("been uploaded"),
-            .verb = QStringLiteral("Upload"),
-            .inFull = what,
-            .saying = QStringLiteral("Uploading…")};
+    UnansweredSend::Send words =
+        UploadWords(drNumber, QStringLiteral("Picture"), path, QStringLiteral("the picture \"%1\" of driver %2"));
+    // The one phrase serves as both the short and the full description.
+    words.inFull = words.what;
+    words.saying = QStringLiteral("Uploading…");
+    return words;
 }
 
 // The content and the name come from separate arguments: the bytes are read from jpegPath, and the
